The statistics screen tests feed the view the same week every time: seven days with identical counts, and amounts that climb to the last day. A week total that merely multiplied one day, or a graph that always drew the last bar at full height, would still pass. Let a test choose its own week. Check the totals for uneven counts and for a week of fewer than seven days. Check the bars when the largest day is first or in the middle. Also check that a second statistics reply leaves nothing of the first week on screen.

The test record has one parameter, today's amount. The week behind it is a loop from day 1 to day 7 in which only the date and the amount change: the amount is `day * 40`, and the counts are the fixed texts "10", "4" and "1". The comments in `record` say that `nameAndCounts` takes its totals from these constants and that `desktopGraph` relies on the last day being the largest. The tests are consistent with the data, but the data is too regular to separate right behaviour from several wrong ones.

Take the totals first. With seven equal rows, the short count has to read 7 × 10 = 70. A view that added up the rows gives 70, and so does one that took the last row, or the largest one, and multiplied it by seven. The same holds for 28 and 7. The check passes for all of these, so it says little about whether each day's own count is used.

The graph has the same problem in another form. The amounts run from 40 to 280, and the test looks at `bar(6)` alone, expecting a height of 250. Nothing asks what the other six bars do. If every bar stood at 250, or if slot 6 were always the tall one whatever its amount, the test would still pass. The height of the tallest bar is worth keeping, but it has to be tied to the largest amount and not to a position.

The cause of both is that the week is written inside `record`, so no test can ask for another one. I therefore make the week a second argument. A small `DayRow` holds a day's amount and its three counts, and `record` turns each row into the same five JSON members as before. The date still comes from the row's place in the week, which keeps the rows short and in reply order.

The argument has a default, the same 40 to 280 with the same 10, 4 and 1, so calls such as `record(10)` and `record(150)` mean what they mean today. I considered a second builder beside `record` for special weeks, but it would repeat the today row and the member names, and the two could drift apart. Building `InfoData` by assigning its fields directly would be shorter still, but it would bypass `setDefaultData` and `pushList`, and the summing in `pushList` is part of what I want to exercise.

Most graph cases care only about amounts, so a helper, `weekOf`, takes a list of amounts and gives every day the usual counts. It also lets the graph's data rows use a plain `QList<int>` column, which QtTest can store without declaring a metatype for `DayRow`. The comment about 70, 28 and 7 moves to that helper, because the equal counts now live there.

For the totals I choose numbers that no shortcut reaches. Short counts of 1, 2, 3, 4, 5, 6 and 8 add up to 29, while the last day times seven would be 56. Long counts of 9, 0, 0, 2, 0, 0 and 5 give 16, and mastered counts of 3, 0, 1 and four zeros give 4. None of the three totals is a multiple of seven, so no single day multiplied by seven can produce them.

The second row is a week of three days: 10, 20 and 5 make 35, then 4, 0 and 9 make 13, and 1, 1 and 0 make 2. These are not multiples of three either. `InfoGraph` draws up to seven bars, so a shorter week is legitimate input. I check only the totals there, because which slots a short week fills is a question for the graph that I do not want to guess at.

Today's counts of 12, 7 and 3 are compared together with the week's totals in both rows. If a week total leaked into today's fields, or the other way round, the comparison would show it. Six `text` calls already sit in `nameAndCounts`, and two more tests need the same list, so I move them into a `counts` method on the fixture. The expected list in `nameAndCounts` stays exactly as it is.

The graph test becomes data-driven with three weeks. The climbing one keeps the present case, with its peak at slot 6. The falling one puts 280 at slot 0. The uneven one is 320, 90, 240, 560, 130, 410 and 70, with its peak at slot 3 and a different maximum. In each, the peak's bar must be 250 high and every other bar lower. A graph that favoured the last slot passes the present test and fails both new weeks.

I also compare the bars with one another: a day with a smaller amount must not stand higher than a day with a larger one. I do not demand strict growth or exact heights. `InfoGraph::Layout` has a shortest bar, so two small days may be drawn alike, and whether heights are rounded on the way is something I would have to check. The comparison allows a hundredth of a pixel so that equal bars do not fail on floating-point noise.

Each bar's label must contain its day's amount. I use `contains` and not equality because the label is probably the bare number, but any text around it is not this test's concern. The pointer check at the end of the test stays untouched and now runs for all three weeks, always with today's amount at 50. That adds the useful point that the week does not move the pointer off its radius of 150.

The remaining gap is two statistics replies in a row. The view builds a new statistics page for every such reply, so the second week must replace the first and not add to it. The new test sends the default record and then 150 with three days whose counts add up to 6, 4 and 2. If the sums carried over, the short total would read 76. It also asks that the page object is a different one, that the old one has no parent, and that the percent reads "75%". I keep a pointer to the first page so that the two addresses cannot coincide.

I leave today's row alone, since the percent cases already vary it. The amounts in the new weeks are all above zero, and every week's maximum is above the daily line of 200, because how the graph treats an empty day or a week wholly below the line is a separate decision. The limit of seven days follows from the date text, which has room for one digit, and from the seven slots, so the comment on `record` states it. The only new include is `QList`, and the file's opening comment gains a sentence on who chooses the week.

@@ -2,8 +2,9 @@
  * Feeds the statistics screen made-up replies on a headless stage and checks what a user would see
  * and what the app would be told. Each test builds its own InfoRun, hands the view a record
  * through makeStudyInfo or an empty ranking through makeRankinfo, then reads text fields by
- * instance name, the graph's geometry or the recorded notifications. The form and the member name
- * live in the shared ZelCtrl, so the fixture sets both before it builds the view.
+ * instance name, the graph's geometry or the recorded notifications. A record's week is the test's
+ * to choose; left out, it is seven days with climbing amounts and equal counts. The form and the
+ * member name live in the shared ZelCtrl, so the fixture sets both before it builds the view.
  */
 #include "app/ZelFacade.h"
 #include "app/consts/ZelCMD.h"
@@ -21,24 +22,40 @@
 #include "support/UiDriver.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QtTest>
 
 using namespace zel;
 
 namespace {
 
-// Today's amount is the only thing that varies. The seven week rows carry fixed counts, so
-// nameAndCounts can expect week totals of 7 × 10 = 70, 7 × 4 = 28 and 7 × 1 = 7.
-InfoData record(int amount) {
+// One day of the week as a reply carries it; its date follows from its place in the week.
+struct DayRow {
+    int amount, shortCnt, longCnt, masterCnt;
+};
+
+// Days that differ in their amounts alone. The counts are fixed, so over seven days nameAndCounts
+// can expect week totals of 7 × 10 = 70, 7 × 4 = 28 and 7 × 1 = 7.
+QList<DayRow> weekOf(const QList<int>& amounts) {
+    QList<DayRow> week;
+    for (int amount : amounts) week.append(DayRow{amount, 10, 4, 1});
+    return week;
+}
+
+// Today's amount and the week vary, today's counts do not. A week has at most seven days, one for
+// each bar of the graph.
+InfoData record(int amount, const QList<DayRow>& week = weekOf({40, 80, 120, 160, 200, 240, 280})) {
     InfoData data;
     data.setDefaultData(korvane7::JsonReader(QJsonObject{{"TodayStudyAmt", QString::number(amount)}, {"TodayShortCnt", "12"},
                                                          {"TodayLongCnt", "7"}, {"TodayMasterCnt", "3"}}));
-    // Amounts climb from 40 to 280, which makes the last day the week's largest; desktopGraph
-    // relies on that.
-    for (int day = 1; day <= 7; ++day)
-        data.pushList(korvane7::JsonReader(QJsonObject{{"LearnDt", QStringLiteral("2026-01-0%1").arg(day)},
-                                                       {"StudyAmt", QString::number(day * 40)}, {"ShortCnt", "10"},
-                                                       {"LongCnt", "4"}, {"MasterCnt", "1"}}));
+    for (int i = 0; i < int(week.size()); ++i) {
+        const DayRow& day = week.at(i);
+        data.pushList(korvane7::JsonReader(QJsonObject{{"LearnDt", QStringLiteral("2026-01-0%1").arg(i + 1)},
+                                                       {"StudyAmt", QString::number(day.amount)},
+                                                       {"ShortCnt", QString::number(day.shortCnt)},
+                                                       {"LongCnt", QString::number(day.longCnt)},
+                                                       {"MasterCnt", QString::number(day.masterCnt)}}));
+    }
     return data;
 }
 
@@ -58,6 +75,12 @@
     // Needs a makeStudyInfo call first: the cast's result is dereferenced unchecked, and it is
     // null for any other kind of page.
     StudyInfoPageDesktop& page() const { return *std::dynamic_pointer_cast<StudyInfoPageDesktop>(view->studyPage()); }
+
+    // The counts as shown: today's short-term, long-term and mastered, then the week's three.
+    QStringList counts() const {
+        return {ui.text("shortTf"),     ui.text("longTf"),     ui.text("masterTf"),
+                ui.text("weekShortTf"), ui.text("weekLongTf"), ui.text("weekMasterTf")};
+    }
 
     // Members are built in this order: the driver takes the stage and the run's clock, so both
     // must stand before it.
@@ -123,22 +146,77 @@
         // and as 0 in the next check, which is.
         QCOMPARE(nick->getTextFormat(nick->length() - 1).color.value_or(1), 0x000000u);
         if (!name.isEmpty()) QVERIFY(nick->getTextFormat(0).color.value_or(0) != 0x000000u);
-        const QStringList counts = {f.ui.text("shortTf"),     f.ui.text("longTf"),     f.ui.text("masterTf"),
-                                    f.ui.text("weekShortTf"), f.ui.text("weekLongTf"), f.ui.text("weekMasterTf")};
-        QCOMPARE(counts, (QStringList{"12", "7", "3", "70", "28", "7"}));
-    }
-
-    // The desktop graph: bars at most 250 high, the pointer 150 from the ring's centre.
+        QCOMPARE(f.counts(), (QStringList{"12", "7", "3", "70", "28", "7"}));
+    }
+
+    // The week's totals add up each day's own counts; today's counts stay apart from them.
+    void weekTotals_data() {
+        QTest::addColumn<QList<int>>("shortCnts");
+        QTest::addColumn<QList<int>>("longCnts");
+        QTest::addColumn<QList<int>>("masterCnts");
+        QTest::addColumn<QStringList>("totals");
+        // No total here is a multiple of the number of days, so one day's count multiplied out
+        // cannot pass for the sum.
+        QTest::newRow("uneven") << QList<int>{1, 2, 3, 4, 5, 6, 8} << QList<int>{9, 0, 0, 2, 0, 0, 5}
+                                << QList<int>{3, 0, 1, 0, 0, 0, 0} << QStringList{"29", "16", "4"};
+        QTest::newRow("three days") << QList<int>{10, 20, 5} << QList<int>{4, 0, 9} << QList<int>{1, 1, 0}
+                                    << QStringList{"35", "13", "2"};
+    }
+    void weekTotals() {
+        QFETCH(QList<int>, shortCnts);
+        QFETCH(QList<int>, longCnts);
+        QFETCH(QList<int>, masterCnts);
+        QFETCH(QStringList, totals);
+        QList<DayRow> week;
+        for (int i = 0; i < int(shortCnts.size()); ++i)
+            week.append(DayRow{280, shortCnts.at(i), longCnts.at(i), masterCnts.at(i)});
+        InfoRun f;
+        f.view->makeStudyInfo(record(150, week));
+        QCOMPARE(f.counts(), (QStringList{"12", "7", "3"} + totals));
+    }
+
+    // The desktop graph: the largest day's bar 250 high wherever it stands in the week, the others
+    // lower; the pointer 150 from the ring's centre.
+    void desktopGraph_data() {
+        QTest::addColumn<QList<int>>("amounts");
+        QTest::addColumn<int>("peak"); // the largest day's bar, counted from zero
+        QTest::newRow("climbing") << QList<int>{40, 80, 120, 160, 200, 240, 280} << 6;
+        QTest::newRow("falling") << QList<int>{280, 240, 200, 160, 120, 80, 40} << 0;
+        QTest::newRow("uneven") << QList<int>{320, 90, 240, 560, 130, 410, 70} << 3;
+    }
     void desktopGraph() {
-        InfoRun f;
-        f.view->makeStudyInfo(record(50));
+        QFETCH(QList<int>, amounts);
+        QFETCH(int, peak);
+        InfoRun f;
+        f.view->makeStudyInfo(record(50, weekOf(amounts)));
         const InfoGraph& graph = *f.page().infoGraph();
-        // Bars count from zero, so this is the seventh day with its 280, standing at the full
-        // height.
-        QCOMPARE(graph.bar(6)->height(), 250.0);
+        QCOMPARE(graph.bar(peak)->height(), 250.0);
+        for (int slot = 0; slot < InfoGraph::SLOTS; ++slot) {
+            const double height = graph.bar(slot)->height();
+            if (slot != peak) QVERIFY(height < 250.0);
+            QVERIFY(graph.value(slot)->text().contains(QString::number(amounts.at(slot))));
+            // Small days may share the shortest bar, so a lesser amount may stand level with a
+            // greater one but never above it.
+            for (int other = 0; other < InfoGraph::SLOTS; ++other)
+                if (amounts.at(slot) < amounts.at(other)) QVERIFY(height < graph.bar(other)->height() + 0.01);
+        }
         const QPointF centre = graph.ringCentre();
         const QPointF pointer(graph.pointer()->x(), graph.pointer()->y());
         QCOMPARE(std::round(std::hypot(pointer.x() - centre.x(), pointer.y() - centre.y())), 150.0);
+    }
+
+    // A second statistics reply brings a new page: the first week is neither added in nor left.
+    void nextReplyReplacesTheWeek() {
+        InfoRun f;
+        f.view->makeStudyInfo(record(50));
+        // Kept so that the two pages cannot share an address.
+        const auto first = std::dynamic_pointer_cast<StudyInfoPageDesktop>(f.view->studyPage());
+        const QList<DayRow> shorter = {DayRow{280, 2, 1, 0}, DayRow{140, 3, 0, 1}, DayRow{70, 1, 3, 1}};
+        f.view->makeStudyInfo(record(150, shorter));
+        QVERIFY(&f.page() != first.get());
+        QVERIFY(!first->parent());
+        QCOMPARE(f.ui.text("studyAmtTf"), QStringLiteral("75%"));
+        QCOMPARE(f.counts(), (QStringList{"12", "7", "3", "6", "4", "2"}));
     }
 
     // Two ranking replies reuse one page; a statistics reply between makes the next one new.
